The tests of `MatchAirflowsToFan` that use a fan line feed the fan only dry standard air, where standard and actual airflow are the same number. The fan line is in actual cfm, so a match that took the standard airflow by mistake would still pass them. The fan-line tests should also cover air that is thinner than standard, moist air and an unusable density factor, with the expected airflow and speed stated for each. At fan level they should tell the line's prediction from the system's own airflow. Existing checks must stay, and the program itself must not change.

The helper `SystemWithFanLine` takes one argument, `qStandard`, and stores it in `g.Qint[639]`. It then sets `g.DenF[639]` to 1 and `g.H2O[639]` to 0. Each test that builds its system through this helper therefore starts with dry standard air at the fan inlet, and its comment says so.

That choice hides the distinction that matters most here. I know from the engine's interface that the fan line relates actual cfm to speed and wheel size, and that the actual volume is the standard one times (1 + W·28.94/18) over the density factor. With a density factor of 1 and no moisture that multiplier is exactly 1. A match that skipped the conversion, or applied it twice, would give the same airflow and the same speed as a correct one.

Numbers make this concrete. With 8000 cfm, a line value of 1 cfm per rpm and cubic foot, and 8 cubic feet for the 24 in. wheel, the needed speed is 8000 / 8 = 1000 rpm whichever airflow is used. At a density factor of 0.8 the fan takes in 8000 / 0.8 = 10000 cfm, so the right speed is 1250 rpm, while the mistaken one is still 1000 rpm. A check for 1250 separates the two at once.

The last part of the test for a line below zero has a related weakness. Its comment says that the prediction is the line's where the line stays above zero, yet it sets up 8000 cfm of standard air and 1000 rpm. The line then predicts 1 * 1000 * 8 = 8000 cfm, which is also what the system moves. The text check on `Qpred= ` looks only at how the line of text begins, so nothing there shows which of the two airflows was taken.

I want the air state to be a parameter of the helper. Two optional arguments, a density factor defaulting to 1 and a humidity ratio defaulting to 0, leave the plain calls `SystemWithFanLine(8000)` with the system they get today. The alternative is to write `g.DenF[639]` after the helper in each test, but then the helper's comment would contradict the test around it, and the expected airflow would be explained nowhere. I keep the direct assignment only in the test without fan pressures, where calling the helper again would bring the pressures back.

For the design mode I prefer new tests to a loop over air states in the existing one. A failure then names the condition that broke. One test takes thin dry air and expects 10000 cfm and 1250 rpm, both for `FanRpmNeeded` and for `FanRpmWillUse`. Starting `FanRpmWillUse` at 1500 makes sure that the speed to use is really written, because 1500 is neither the right answer nor the mistaken one. It also checks that `AirflowScaleFactor` is 1 afterwards.

The other new test takes moist air, because density alone would not catch a match that ignores the moisture. With 6000 cfm, a density factor of 0.9 and a humidity ratio of 0.01, the actual airflow is 6000 / 0.9 * (1 + 1.6078 * 0.01), about 6773.85 cfm. Divided by 8 that gives 846.73 rpm. Without the moisture term the airflow would be 6666.67 cfm and the speed 833.33 rpm, far outside the tolerances of 0.05 cfm and 0.01 rpm.

At fan level the conversion must not be applied to the result. The line already gives actual cfm, so 1200 rpm predicts 9600 cfm in thin air just as in standard air. Running the fan-level test a second time at a density factor of 0.8 pins that down: the system itself would move 10000 cfm, and a needless division of the line's airflow would give 12000 cfm. The needed speed of 1000 rpm and the chosen speed of 1200 rpm have to survive this second run as well.

Two cases fall back to the system's airflow, and both have to fall back to the actual one. At 5 rpm in fan-level mode the prediction is 8000 cfm for standard air, and it should be 10000 cfm at a density factor of 0.8. Without fan pressures the same 10000 cfm should appear. There I put 900 rpm back into `FanRpmNeeded` first, so that the expected 0 again shows a held speed being cleared and is not merely left over from the previous call.

An unusable density factor needs its own fan-line case. The present test gives the inlet 0.15, expects the model to hold 1.0 afterwards, and expects 1000 cfm from the prediction, but it says nothing about the speed. With 8000 cfm through the helper and the same 0.15, the repaired factor must lead to 8000 cfm and 1000 rpm. Using the raw factor would ask for about 6667 rpm, so the check also shows that the repair comes before the speed is worked out.

In the closing part of the below-zero test I switch the air to a density factor of 0.8 and add a check of the predicted airflow. The line still gives 8000 cfm, and the system now moves 10000 cfm, so the comment's claim is finally tested. The checks that follow it stay, and the density should not matter to them, since they concern the line and the wording rather than the air.

All expected values follow from the fan line and the volume formula, and the density factors 0.8 and 0.9 lie well inside the usable range. The inputs are single floats, so the computed airflows can miss the round figures slightly. Near 10000 a float's spacing is about 0.001, which the 0.01 tolerance used elsewhere covers. No include is needed, and the work stays entirely within the tests.

@@ -14,12 +14,14 @@
         SetProgramDefaults();
         g.AirflowScaleFactor = 0.5f;  // must come back as 1
     }
-    // A system moving `qStandard` cfm of dry standard air into the fan, with
-    // the fan line a = 1.5, b = -0.5 and a 24 in. wheel.
-    void SystemWithFanLine(float qStandard) {
+    // A system moving `qStandard` cfm (as standard air) into the fan, with the
+    // fan line a = 1.5, b = -0.5 and a 24 in. wheel. The air is dry standard
+    // air unless a density factor or a humidity ratio is given: the fan takes
+    // in qStandard / densityFactor * (1 + 1.6078 * humidityRatio) actual cfm.
+    void SystemWithFanLine(float qStandard, float densityFactor = 1, float humidityRatio = 0) {
         g.Qint[639] = qStandard;
-        g.DenF[639] = 1;
-        g.H2O[639] = 0;
+        g.DenF[639] = densityFactor;
+        g.H2O[639] = humidityRatio;
         g.DuctSP[639] = -5;
         g.VP[639] = 1;
         g.FanInterceptUsed = 1.5f;
@@ -57,6 +59,30 @@
     EXPECT_EQ(g.AirflowScaleFactor, 1.0f);
 }
 
+// The fan line is in actual cfm: the same standard airflow needs a higher
+// speed where the air is thinner or moister. The line gives 1 cfm per rpm
+// and cubic foot here, and the wheel counts 8 cubic feet.
+TEST_F(FanMatchTest, ModeOffFindsTheSpeedForTheActualAirflowOfThinAir) {
+    SystemWithFanLine(8000, 0.8f);
+    g.FanRpmWillUse = 1500;
+    MatchAirflowsToFan();
+    // 8000 / 0.8 = 10000 cfm, rpm = 10000 / 8
+    EXPECT_NEAR(g.FanPredictedAirflow, 10000, 0.01);
+    EXPECT_NEAR(g.FanRpmNeeded, 1250, 0.01);
+    EXPECT_NEAR(g.FanRpmWillUse, 1250, 0.01);
+    EXPECT_EQ(g.AirflowScaleFactor, 1.0f);
+}
+
+TEST_F(FanMatchTest, ModeOffFindsTheSpeedForTheActualAirflowOfMoistAir) {
+    SystemWithFanLine(6000, 0.9f, 0.01f);
+    g.FanRpmWillUse = 1500;
+    MatchAirflowsToFan();
+    // 6000 / 0.9 * (1 + 1.6078 * 0.01) = 6773.85 cfm, rpm = 6773.85 / 8
+    EXPECT_NEAR(g.FanPredictedAirflow, 6773.85, 0.05);
+    EXPECT_NEAR(g.FanRpmNeeded, 846.73, 0.01);
+    EXPECT_NEAR(g.FanRpmWillUse, 846.73, 0.01);
+}
+
 TEST_F(FanMatchTest, FanLevelModePredictsTheAirflowOfTheChosenSpeed) {
     SystemWithFanLine(8000);
     g.SetAirflowsAtFanLevel = kTrue;
@@ -70,6 +96,13 @@
     EXPECT_EQ(g.FanRpmWillUse, 1200);
     EXPECT_EQ(g.UseMeasuredValues, kFalse);
     EXPECT_EQ(g.AutomaticDuctSizing, kFalse);
+
+    // The line gives actual cfm already: thinner air leaves it as it is.
+    SystemWithFanLine(8000, 0.8f);
+    MatchAirflowsToFan();
+    EXPECT_NEAR(g.FanPredictedAirflow, 9600, 0.01);  // not 8000 / 0.8
+    EXPECT_EQ(g.FanRpmNeeded, 1000);
+    EXPECT_EQ(g.FanRpmWillUse, 1200);
 }
 
 TEST_F(FanMatchTest, FanLevelModeAtFiveRpmOrLessFallsBackToTheSystemAirflow) {
@@ -78,6 +111,11 @@
     g.FanRpmWillUse = 5;
     MatchAirflowsToFan();
     EXPECT_NEAR(g.FanPredictedAirflow, 8000, 0.01);
+
+    // The system's airflow is the actual one.
+    SystemWithFanLine(8000, 0.8f);
+    MatchAirflowsToFan();
+    EXPECT_NEAR(g.FanPredictedAirflow, 10000, 0.01);  // 8000 / 0.8
 }
 
 // Without fan pressures the line cannot be read: no speed is needed, and
@@ -94,6 +132,13 @@
     EXPECT_EQ(g.FanRpmWillUse, 0);
     EXPECT_TRUE(FnFanSpeedFollowsTheSystem());
 
+    // In thinner air the prediction is the actual airflow, still at no speed.
+    g.DenF[639] = 0.8f;
+    g.FanRpmNeeded = 900;
+    MatchAirflowsToFan();
+    EXPECT_NEAR(g.FanPredictedAirflow, 10000, 0.01);  // 8000 / 0.8
+    EXPECT_EQ(g.FanRpmNeeded, 0);
+
     g.SetAirflowsAtFanLevel = kTrue;
     g.FanRpmWillUse = 1500;
     MatchAirflowsToFan();
@@ -117,6 +162,13 @@
     MatchAirflowsToFan();
     EXPECT_EQ(g.DenF[639], 1.0f);
     EXPECT_NEAR(g.FanPredictedAirflow, 1000, 0.01);
+
+    // With a fan line the speed is found with the repaired factor.
+    SystemWithFanLine(8000, 0.15f);
+    MatchAirflowsToFan();
+    EXPECT_EQ(g.DenF[639], 1.0f);
+    EXPECT_NEAR(g.FanPredictedAirflow, 8000, 0.01);
+    EXPECT_NEAR(g.FanRpmNeeded, 1000, 0.01);  // 8000 / 8
 }
 
 // A fan line that falls below zero at the system's Xsys moves no air: with
@@ -141,11 +193,13 @@
         }
         EXPECT_EQ(FnFanPredictionText(), "The fan cannot deliver against this system") << fanLevel;
     }
-    // Where the line stays above zero the prediction is the line's.
-    SystemWithFanLine(8000);
+    // Where the line stays above zero the prediction is the line's, not the
+    // 8000 / 0.8 = 10000 cfm the system moves.
+    SystemWithFanLine(8000, 0.8f);
     g.SetAirflowsAtFanLevel = kTrue;
     g.FanRpmWillUse = 1000;
     MatchAirflowsToFan();
+    EXPECT_NEAR(g.FanPredictedAirflow, 8000, 0.01);  // 1 * 1000 * 8
     EXPECT_FALSE(FnFanCannotDeliver());
     EXPECT_EQ(FnFanPredictionText().rfind("Qpred= ", 0), 0u);
     // Without fan pressures there is no Xsys to read the line at.
